The full-screen advert is only a picture. A person using a screen reader lands on a screen that says nothing: not that it is an advert, and not what a tap does, although the advert leaves by itself after a few seconds. The advert should be announced as one, together with what a tap does at that moment: the kind of place it opens, or that it closes the advert. Where a tap does nothing, it should be announced simply as an advert. If the user becomes signed in while a store or my-items advert is up, the words should follow. What a tap does must stay the same.

The advert's view is built in code: a plain view with one image view inside it, and a tap recognizer that viewDidLoad attaches to the outer view. Neither the builder nor viewDidLoad says anything to a screen reader. UIView answers accessibilityLabel with the label that was set, or otherwise with the text the view shows, and a plain view shows none. So the answer today is an empty string, and the view is not marked as an accessibility element either.

That matters more here than on an ordinary screen. The picture covers everything, a tap may take the user to another place, and the timed return runs after kDefaultDuration when no positive duration is given. Someone who cannot see the picture has a few seconds on a silent screen and no way to know what activating it would do.

The screen already holds what it needs to say something useful. destinationKey_ decides where a tap goes, and tapLeaves tells whether a tap would do anything at the moment. The label can therefore be put together from those two, with no new data from whoever opens the advert. What the picture itself shows is not known to this screen, so I do not try to describe it.

The first choice is which view speaks. The recognizer sits on the outer view, so that is the thing a user activates, and I mark that view rather than the image view as the accessibility element. The builder does this and gives the view the bare word for an advert, 广告. The builder returns its view even when the owner is not this screen type, and in that case there is no key to read, so the bare word is all that can honestly be said.

The words for each destination go into a small function next to the other helpers, which switches on the key. A table would also work, but the redirect is itself a switch on the same integers, and two switches are easy to compare side by side. Since nothing forces them to agree, I leave a comment at the redirect saying that a new case needs its words as well. Folding the words into the redirect is not an option, because the redirect runs only after the tap and the label is needed before it.

The phrases name the action and not the gesture. A screen reader has its own activation gesture, so "tap to open" would be wrong advice for the very people who hear it. Keys 0, 1 and 5 all lead to a page of the root tab bar. This code knows those pages by number, not by title, so I call them the main interface, 进入主界面, instead of inventing names. A key with no destination of its own only closes the advert, and its phrase says so with 关闭.

Take key 3. With the present lines accessibilityLabel on the view is empty, both before and after viewDidLoad. With the new lines the builder sets 广告, and viewDidLoad then replaces it with 广告，进入排行榜, because tapLeaves is true for 3. Key 12 is the opposite case: tapLeaves is false, so the label stays 广告 and promises nothing. An unknown key such as 99 gives 广告，关闭.

Keys 13 to 15 need more care, because tapLeaves returns signedIn() for them. With key 13 and nobody signed in, a tap does nothing, so the label is 广告. With a signed-in user it is 广告，进入商城. Announcing the store in both cases would be simpler, but it would send a signed-out user to an action that has no effect.

The sign-in state can change while the advert is showing. The advert appears right after launch, and that is also when the session logs in again with stored details, so a label computed once could be out of date a second later. UserCenter lets a screen register a block that runs after a successful login or a refresh of the user, and I use that to compute the label again. It holds the observer weakly, and my block captures only the weak pointer that viewDidLoad already makes for the delayed block. A popped advert is therefore not kept alive, and a late call finds no screen and does nothing.

I register that block only for keys 13 to 15. For any other key the label cannot change with the session, so a registration would be dead weight. This means the rule "these keys need a signed-in user" is wanted in two places, so I give it a name, needsSignIn, and let tapLeaves use it too. tapLeaves keeps its answers: 13 to 15 follow signedIn(), 12 is false, and the rest are true.

The opposite change, a logout while the advert is up, is not followed. The advert covers the whole screen for a short time, so the user has no control there to log out with, and the observer interface promises a call for logins and refreshes, not for logouts. The worst result would be a label that names the store while the tap opens nothing. I accept that rather than add a second subscription for it.

The label is computed in viewDidLoad, so it uses the key as it stands when the view loads. The named initializer sets the key before the screen is handed over, so the normal path is covered. The key also has a public setter, and a caller that changed it after loading would leave the old words in place. That is probably not done anywhere, as the advert is created for one destination, but it is worth checking before anyone starts doing so.

Nothing in the tap path changes. The recognizer, the timed return and the order of pop and push in the redirect stay as they are, and so do the analytics. The observer block touches only the label, so a login that arrives while the advert is up neither opens a screen nor disturbs the delayed return. The one extra effect at load time is that the shared UserCenter is asked for earlier when the key is 13, 14 or 15.

Tests should load the advert with key 3 and expect the view to be an accessibility element labelled 广告，进入排行榜, then do the same for key 12 and expect 广告 alone. Key 13 deserves two checks, one signed out and one with a user set before loading. A third check can load key 13 signed out, set a user, call notifyIfNeed on the user center, and expect the label to gain 进入商城 while the advert stays on top and timedReturnPending is still true. The existing tap tests should pass without any change.

@@ -6,10 +6,14 @@
  * according to the key. The timedReturnPending_ flag is the only state the tap and the delayed
  * block share: once it is false, the delayed block does nothing. registerClass must run before the
  * screen table can create the screen by name.
+ *
+ * For screen readers the whole view is one element. Its label says that this is an advert and, when
+ * a tap would do something, what that is; see spokenLabel.
  */
 #include "daily/screen/OperatingFullScreenAdViewController.h"
 
 #include <any>
+#include <string>
 
 #include "account/session/UserCenter.h"
 #include "analytics/KXUMSAgent.h"
@@ -34,10 +38,16 @@
 constexpr const char* kEventTapped = "9701";
 constexpr const char* kSharePanel = "SoftwareShareViewController";
 constexpr std::int32_t kAdvertShareSource = 9;
+// What a screen reader says for the advert, and what separates it from the action of a tap.
+constexpr const char* kSpokenAdvert = "广告";
+constexpr const char* kSpokenSeparator = "，";
 
 // Read at each call rather than stored, so the sign-in state at the moment of the tap decides keys
 // 13 to 15.
 bool signedIn() { return UserCenter::myUserCenter()->isLoggedIn(); }
+
+// Whether `key` opens its screen for a signed-in user and does nothing for anyone else.
+bool needsSignIn(std::int64_t key) { return key >= 13 && key <= 15; }
 
 // Switches the shell's root to tab `page` without animation, and does nothing when the shell has
 // no such handler; this helper pops nothing from the navigation stack.
@@ -49,6 +59,46 @@
 // A name the screen table cannot create is skipped, so the stack stays as the caller left it.
 void pushByName(const std::shared_ptr<UINavigationController>& navigation, const char* name) {
   if (auto screen = ScreenTable::create(name, ScreenTable::kInitWithNibName)) navigation->pushViewController(screen, false);
+}
+
+// What a tap with `key` does, in words for a screen reader. The words name the action and not the
+// gesture, because a screen reader has its own gesture for a tap. Asked only for keys whose tap
+// leaves, so key 12 has no words here.
+const char* spokenAction(std::int64_t key) {
+  switch (key) {
+    case 0:
+    case 1:
+    case 5:
+      // Pages of the root tab bar, known here by number only.
+      return "进入主界面";
+    case 2:
+      return "进入提问";
+    case 3:
+      return "进入排行榜";
+    case 4:
+      return "进入练习";
+    case 7:
+      return "分享应用";
+    case 13:
+    case 14:
+      return "进入商城";
+    case 15:
+      return "进入我的物品";
+    case -7:
+      return "登录";
+    default:
+      // Any other key only closes the advert.
+      return "关闭";
+  }
+}
+
+// The label of the whole advert. `leaves` is the screen's tapLeaves: when a tap would do nothing,
+// the label promises nothing.
+// Example: key 3 gives "广告，进入排行榜", and key 13 signed out gives "广告".
+std::string spokenLabel(std::int64_t key, bool leaves) {
+  std::string label = kSpokenAdvert;
+  if (leaves) label.append(kSpokenSeparator).append(spokenAction(key));
+  return label;
 }
 
 // Used in place of an interface file: a screen-sized view with an aspect-filling image view that
@@ -61,6 +111,10 @@
   imageView->setContentMode(UIViewContentMode::ScaleAspectFill);
   imageView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
   view->addSubview(imageView);
+  // The outer view takes the tap, so it is the element a screen reader finds, not the image view.
+  // viewDidLoad adds what the tap does, once the key is known.
+  view->setIsAccessibilityElement(true);
+  view->setAccessibilityLabel(kSpokenAdvert);
   if (screen) {
     screen->setImageView(imageView);
     screen->setView(view);
@@ -95,9 +149,21 @@
   // imageView_ only exists once buildInterface has run during loading, so the image given at
   // creation is applied here rather than in setImage.
   if (imageView_) imageView_->setImage(image_);
-  // Weak so that the delayed block does not keep a popped advert alive; once the screen is
-  // released, the block returns early.
+  // Weak so that neither the delayed block nor the user observer keeps a popped advert alive; once
+  // the screen is released, both do nothing.
   std::weak_ptr<OperatingFullScreenAdViewController> weak = sharedFromThisAs<OperatingFullScreenAdViewController>();
+  view()->setAccessibilityLabel(spokenLabel(destinationKey_, tapLeaves()));
+  if (needsSignIn(destinationKey_)) {
+    // The session may be restored while the launch advert is up, and the tap then starts to lead
+    // somewhere. Only the label follows here; the tap reads the sign-in state by itself.
+    UserCenter::myUserCenter()->addMyUserObserver(
+        sharedFromThisAs<OperatingFullScreenAdViewController>(),
+        std::make_shared<UserCenter::ObserverBlock>([weak](const std::shared_ptr<User>&) {
+          auto self = weak.lock();
+          if (!self) return;
+          self->view()->setAccessibilityLabel(spokenLabel(self->destinationKey_, self->tapLeaves()));
+        }));
+  }
   view()->setUserInteractionEnabled(true);
   auto tap = UITapGestureRecognizer::create();
   addScreenAction(*tap, sharedFromThisAs<OperatingFullScreenAdViewController>(),
@@ -118,16 +184,8 @@
 // leave only when signed in, and every other key leaves, including unknown keys, which only pop
 // the advert.
 bool OperatingFullScreenAdViewController::tapLeaves() const {
-  switch (destinationKey_) {
-    case 12:
-      return false;
-    case 13:
-    case 14:
-    case 15:
-      return signedIn();
-    default:
-      return true;
-  }
+  if (needsSignIn(destinationKey_)) return signedIn();
+  return destinationKey_ != 12;
 }
 
 void OperatingFullScreenAdViewController::actionTap() {
@@ -150,6 +208,8 @@
   // and then pushes or presents, so the new screen lands right above whatever was under the
   // advert.
   const auto popAdvert = [&] { navigation->popViewControllerAnimated(false); };
+  // spokenAction puts these destinations into words for screen readers: a new case here needs its
+  // words there.
   switch (key) {
     case 0:
     case 1:
